When the Oracle grammar check refuses a statement, the failure gives only the path, the position and the checker's message. The session variants live in a temporary folder that disappears with the test object, so the path leads nowhere once the run is over. The failure should also show the SQL at the reported position, kept readable when a statement is one very long line. How the checker's output is read and shown needs test cases of its own, and the test with the broken statement should confirm that the broken file is the one refused, with valid statements beside it.

The failure text of grammarAcceptsEveryStatement is built from two pieces: the path of the refused file and the rest of the checker's line, such as 3:14: error: text. That is enough when the file is a stored statement that I can open in an editor. It is much less useful for a text that a test has written.

The session variants are the clearest case. They are written into m_variants, and its comment says that the folder is deleted with its contents when the test object goes. By the time somebody reads the failure, the path in it points to a file that no longer exists. The position 1:40 then refers to a text that has to be rebuilt by hand from the catalog and the arguments of the call.

The assembled forms have a related problem. They stay in the build folder, but a later run of the writing test truncates and rewrites them, so a saved failure text can outlive the statement it describes. On a build server the folder is probably not at hand either. The only moment when the SQL is certainly available is while the test is still running, so that is when it has to be quoted.

The cause lies in what lint() returns. It maps each path to one string, captured from the output as position plus message. The line and column are inside that string, but no code can use them without parsing it again. I therefore want a small LintError with line and column as numbers and the printed text unchanged, so that the report can begin with exactly the characters it has today.

I could keep the temporary folder after a failure instead, by switching off its automatic removal. That would leave folders behind on every failing run, which its comment explicitly wants to avoid, and it would not help anyone who has only the log. Printing the whole statement is another possibility, but several refused reports would make the output very long. An excerpt at the reported position answers the usual question, which is what the grammar stumbled over.

The excerpt cannot simply be the line. A text assembled by code may well be one line of several hundred characters, and quoting all of it would hide the error again. So I take up to 60 characters on either side of the column and put three dots wherever something is cut off. A line that fits within those limits is quoted whole, without its indentation.

I take the line number as counted from 1, which is how ANTLR counts lines and is probably what the checker script prints unchanged. Whether the column starts at 0 or at 1 still has to be checked in that script. The margin makes this unimportant, because a shift of one character only moves the window and the refused word stays inside it. For the same reason I draw no marker under the column, since a marker that is off by one would mislead.

A few positions have no text to quote. An error at the end of the input may point to the empty line after the last newline, or past the last line altogether. In both cases the excerpt is empty and the report is just the checker's line, as it is now. The same applies when the file cannot be read again, because a problem with the quotation must not hide the refusal itself.

Take a file whose first line is SELECT LOGOTIPO and whose second line is FRM followed by a table name, indented by two spaces, with an error at 2:2. Under the present code the failure is the path followed by :2:2: error: text, and nothing else. Under the new code the same line comes first, and a second line, indented by four spaces, shows FRM and the table name. The misspelled keyword can be read directly from the log.

For a long line, take 200 letters A, then FRM between two spaces, then 200 letters B, with the error at column 201. The whole line has 405 characters. The window runs from index 141 up to, but not including, index 261. The quotation is therefore three dots, 59 letters A, FRM with its spaces, 56 letters B and three dots again. The present code gives only 1:201 and leaves the counting to the reader.

Reading the output becomes a function of its own, firstErrors, that takes only the text. Today the regular expression can be exercised only by starting node, although a mistake in it could assign an error to the wrong file. As a separate function it can be tested with a few fixed lines: two errors in one file, a line that is no error, and a second file with the same name in another folder. The expected result is two entries, where the first file keeps 3:14 and drops the later error. The guard in lint() for exit code 1 without any readable error stays where it is, because it needs the process.

The excerpt gets a data-driven test with the short line, the cut at both ends, the cut at one end only, the empty last line and a line number past the end. A further test covers the complete report, once with a real file and once with a path that does not exist. None of these tests needs the checker, so their expectations follow from this code alone and do not depend on the grammar.

The test with the broken statement is weaker than it looks. It passes one file and compares the number of refused files with 1, so it would not notice a checker that refuses whatever it is given, nor an error recorded under another name. I pass the session variants along with the broken file and also compare the file name of the single entry with broken.sql. The variants must be accepted by grammarAcceptsEveryStatement anyway, so this demands nothing new of the grammar. The price is four more small files in that second node run.

Which files count as failures does not change. A listed fragment is still excused only in the folder of stored texts, and its note keeps its wording. The comment before the final QVERIFY2 says that refused files are shown one on each line, which stops being true once a quotation follows, so it has to be reworded. The same goes for the comment above the class, because it says that both tests go through lint(), and the new tests do not.

@@ -14,15 +14,31 @@
 
 using namespace karvo;
 
-// initTestCase must have filled the source folder and the fragment list before the other slots use
-// them. Both tests go through lint(), one expecting no errors beyond the listed fragments, the
-// other expecting one.
+namespace {
+
+// The first error the checker gives for a file.
+struct LintError {
+    int line = 0; // counted from 1
+    int column = 0;
+    QString text; // position and message as printed: `3:14: error: text`
+};
+
+} // namespace
+
+// initTestCase must have filled the source folder and the fragment list before the grammar tests
+// use them. Both grammar tests go through lint(), one expecting no errors beyond the listed
+// fragments, the other expecting the broken file alone. The remaining tests pin down how the
+// checker's output is read and shown, and do not start the checker.
 class TestOracleLint : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void grammarAcceptsEveryStatement();
     void grammarRefusesABrokenStatement();
+    void readsTheFirstErrorOfEachFile();
+    void quotesTheRefusedSql_data();
+    void quotesTheRefusedSql();
+    void failureShowsTheSql();
 
 private:
     // Deleted with its contents when the test object goes, so the written variants do not pile up.
@@ -30,7 +46,7 @@
     QMap<QString, QString> m_fragments; // name -> reason
     QString m_sourceDir;
     QStringList writeSessionVariants();
-    QMap<QString, QString> lint(const QStringList &files); // file -> first error
+    QMap<QString, LintError> lint(const QStringList &files); // file -> first error
 };
 
 void TestOracleLint::initTestCase()
@@ -88,10 +104,68 @@
     return files;
 }
 
+namespace {
+
+// The errors in the checker's output, the first one of each file.
+QMap<QString, LintError> firstErrors(const QString &output)
+{
+    // A line such as `/x/A.sql:3:14: error: text` is split into the path `/x/A.sql` and `3:14:
+    // error: text`, with the line and the column captured once more inside the second part. The
+    // multiline option lets ^ and $ match at each line of the output.
+    static const QRegularExpression errorLine(QStringLiteral(R"(^(.+\.sql):((\d+):(\d+): error: .*)$)"),
+                                              QRegularExpression::MultilineOption);
+    QMap<QString, LintError> errors;
+    auto it = errorLine.globalMatch(output);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Later errors in a file are often only a result of the first, so they are dropped.
+        if (!errors.contains(m.captured(1)))
+            errors.insert(m.captured(1), LintError{m.captured(3).toInt(), m.captured(4).toInt(), m.captured(2)});
+    }
+    return errors;
+}
+
+// The SQL at a position: the line without its indentation, or for a long line only what stands
+// around the column, with dots where it is cut. Empty when there is nothing to quote.
+QString excerpt(const QString &sql, int line, int column)
+{
+    constexpr qsizetype margin = 60;
+    const QStringList lines = sql.split(u'\n');
+    if (line < 1 || line > lines.size())
+        return QString();
+    const QString text = lines.at(line - 1);
+    const qsizetype length = text.size();
+    const qsizetype from = qBound(qsizetype(0), column - margin, length);
+    const qsizetype to = qMin(length, column + margin);
+    QString part = text.mid(from, to - from).trimmed();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < length)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A refused file as the failure shows it: the checker's line, then the SQL it points at. The SQL
+// is quoted because the session variants are gone once the test has ended.
+QString failureText(const QString &path, const LintError &error)
+{
+    QString text = path + u':' + error.text;
+    QFile file(path);
+    // Without the file the checker's line still has to be shown.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text;
+    const QString sql = excerpt(QString::fromUtf8(file.readAll()), error.line, error.column);
+    if (!sql.isEmpty())
+        text += QStringLiteral("\n    ") + sql;
+    return text;
+}
+
+} // namespace
+
 // Starts the checker once for the whole list, and gives the first error of each refused file. A
 // file that is not in the result was accepted, so whatever keeps the checker from doing its work
 // must end the test instead of returning an empty map.
-QMap<QString, QString> TestOracleLint::lint(const QStringList &files)
+QMap<QString, LintError> TestOracleLint::lint(const QStringList &files)
 {
     QProcess node;
     // Both output channels are read as one, so the fatal messages below also show what the tool
@@ -109,18 +183,7 @@
     // itself did not work.
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() > 1)
         qFatal("the Oracle grammar check failed to run: %s", qPrintable(output));
-    // A line such as `/x/A.sql:3:14: error: text` is split into the path `/x/A.sql` and `3:14:
-    // error: text`. The multiline option lets ^ and $ match at each line of the output.
-    static const QRegularExpression errorLine(QStringLiteral(R"(^(.+\.sql):(\d+:\d+: error: .*)$)"),
-                                              QRegularExpression::MultilineOption);
-    QMap<QString, QString> errors;
-    auto it = errorLine.globalMatch(output);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Later errors in a file are often only a result of the first, so they are dropped.
-        if (!errors.contains(m.captured(1)))
-            errors.insert(m.captured(1), m.captured(2));
-    }
+    const QMap<QString, LintError> errors = firstErrors(output);
     // Code 1 without one line that matches means that the output could not be read; an empty map
     // would pass for success.
     if (node.exitCode() == 1 && errors.isEmpty())
@@ -145,7 +208,7 @@
     for (const QString &name : others.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         assembled.append(others.filePath(name));
 
-    const QMap<QString, QString> errors = lint(files + variants + assembled);
+    const QMap<QString, LintError> errors = lint(files + variants + assembled);
     QStringList failures;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
         const QFileInfo file(it.key());
@@ -157,7 +220,7 @@
             qInfo("%s as stored is not checked (%s)", qPrintable(file.fileName()),
                   qPrintable(m_fragments.value(file.completeBaseName())));
         else
-            failures.append(file.filePath() + u':' + it.value());
+            failures.append(failureText(file.filePath(), it.value()));
     }
     for (const QString &fragment : m_fragments.keys()) {
         const bool covered = std::any_of(assembled.cbegin(), assembled.cend(), [&](const QString &path) {
@@ -170,7 +233,7 @@
     }
     qInfo("checked %lld stored statements, %lld session variants, %lld assembled forms", qlonglong(files.size()),
           qlonglong(variants.size()), qlonglong(assembled.size()));
-    // All refused files are collected first and shown together, one on each line.
+    // All refused files are collected first and shown together, each with the SQL below it.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
@@ -183,9 +246,69 @@
     // Closed before the check, because node is another process and sees only what has left the
     // buffer.
     file.close();
+    // The valid variants go along, so that a checker that refuses everything is noticed too.
+    const QMap<QString, LintError> errors = lint(writeSessionVariants() + QStringList{file.fileName()});
     // Counts refused files, not errors: the map keeps one entry for a file however many errors it
     // has.
-    QCOMPARE(lint({file.fileName()}).size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(QFileInfo(errors.firstKey()).fileName(), QStringLiteral("broken.sql"));
+}
+
+void TestOracleLint::readsTheFirstErrorOfEachFile()
+{
+    const QMap<QString, LintError> errors = firstErrors(QStringLiteral("/x/A.sql:3:14: error: first\n"
+                                                                       "/x/A.sql:5:1: error: second\n"
+                                                                       "a line that is no error\n"
+                                                                       "/y/A.sql:1:0: error: third\n"));
+    QCOMPARE(errors.size(), 2);
+    const LintError first = errors.value(QStringLiteral("/x/A.sql"));
+    QCOMPARE(first.line, 3);
+    QCOMPARE(first.column, 14);
+    QCOMPARE(first.text, QStringLiteral("3:14: error: first"));
+    QCOMPARE(errors.value(QStringLiteral("/y/A.sql")).text, QStringLiteral("1:0: error: third"));
+}
+
+void TestOracleLint::quotesTheRefusedSql_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+
+    const QString dots = QStringLiteral("...");
+    const QString longLine = QString(200, u'A') + QStringLiteral(" FRM ") + QString(200, u'B');
+    QTest::newRow("short line") << QStringLiteral("SELECT A\n  FROM B\n WHERE C = 1") << 2 << 7
+                                << QStringLiteral("FROM B");
+    QTest::newRow("cut at both ends")
+        << longLine << 1 << 201
+        << QString(dots + QString(59, u'A') + QStringLiteral(" FRM ") + QString(56, u'B') + dots);
+    QTest::newRow("cut at the end") << longLine << 1 << 0 << QString(QString(60, u'A') + dots);
+    QTest::newRow("empty last line") << QStringLiteral("SELECT A\n") << 2 << 0 << QString();
+    QTest::newRow("past the last line") << QStringLiteral("SELECT A") << 2 << 0 << QString();
+}
+
+void TestOracleLint::quotesTheRefusedSql()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QCOMPARE(excerpt(sql, line, column), expected);
+}
+
+void TestOracleLint::failureShowsTheSql()
+{
+    QFile file(m_variants.filePath(QStringLiteral("shown.sql")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("SELECT LOGOTIPO\n  FRM KARVO_FIS.EMPRESA\n");
+    file.close();
+    const LintError error{2, 2, QStringLiteral("2:2: error: text")};
+    const QString shown = file.fileName() + QStringLiteral(":2:2: error: text\n    FRM KARVO_FIS.EMPRESA");
+    QCOMPARE(failureText(file.fileName(), error), shown);
+    // A file that cannot be read again leaves the checker's line alone.
+    const QString missing = m_variants.filePath(QStringLiteral("missing.sql"));
+    const QString plain = missing + QStringLiteral(":2:2: error: text");
+    QCOMPARE(failureText(missing, error), plain);
 }
 
 QTEST_GUILESS_MAIN(TestOracleLint)
